Some changes in the audit report print as if nothing had changed. A date column that moves only in its time of day shows the same date on both sides, and two numbers that differ past the fifteenth digit look identical. A rich-text section whose plain text stays the same lists its lines with no hint of what differs, or, if very long, lists them all as removed and added again. A section without text shows a bare heading.

Make the report show what differs in these cases, so that a reader can trust each listed change.

The report exists to tell a reader what a save did, so a listed change has to look like a change. Several paths through formatAuditEntry fail at that. They recognise that something was written, but the text they produce is the same on both sides, or there is no text at all. The cause in each case is a conversion to readable text that drops the part that differs.

The clearest case is dateText. It calls dateFromDays and prints the result as an ISO date. A day count in this program carries the time of day in its fraction, and dateFromDays is documented to drop that fraction. A DateTime column that goes from 100.0 to 100.75 therefore prints 1900-04-09 -> 1900-04-09. The reader sees an entry that claims a modification and shows none.

The same thing can happen to plain numbers, although more rarely. valueText prints them with up to 15 significant digits, and two doubles can differ beyond that. With 0.3 before and 0.30000000000000004 after, the present line reads 0.3 -> 0.3. Fifteen digits are still the right default, because they hide the noise of binary fractions in ordinary values. I only want more digits when the short form has erased the difference.

Rich text has its own version of the problem. The branch for it prints a heading and then the output of lineDiff over the plain text of both sides. If a save only makes a word bold or replaces a picture, the plain text is probably identical, so each line comes out with the two-space prefix of an unchanged line. Nothing states that the stored content differs. When neither side yields any lines, such as for a null section in an insert, the heading stands alone and the reader cannot tell an empty value from a failure to decode it.

For dates I extend dateText itself. A whole day count keeps its present ISO date, and I test that on the number before building any QDateTime. This matters because a local midnight may not exist on a day when clocks change, and a plain date should not depend on how dateTimeFromDays handles that. Only a count with a fraction goes through dateTimeFromDays, and an invalid result falls back to the date. With the new code, the pair 100.0 and 100.75 should print 1900-04-09 -> 1900-04-09T18:00:00.

I considered showing the time only when two dates would otherwise look alike. That would hide the time whenever the day changes as well, and it would leave inserts and deletes without it. A time that was stored is part of the value, so I show it wherever dateText is used. I join date and time with a T rather than a space, because the header line joins the key columns with spaces and a key value should stay one token. Milliseconds appear only when they are not zero.

For numbers I put the decision where both sides are known, in a small helper called changeText. It renders both values through valueText first and compares the two strings. If they are equal and both values are doubles, it renders them again with max_digits10 digits, which is 17 for a double and enough to separate any two distinct values. The example above then reads 0.29999999999999999 -> 0.30000000000000004. That is not pretty, but it is true, and a pair that already reads differently keeps its short form.

The same helper also covers what remains for dates. Two day counts that fall within the same millisecond would still give equal text from dateText, and so could two stray counts that have no valid date and print with the six digits QString::number uses by default. Both pairs are doubles, so they fall back to the raw numbers at full precision. Equal values are probably skipped earlier in the loop, which I still have to confirm. Even if one got through, it would only print its exact number twice.

For rich text I add a remark under the heading instead of changing the diff lines. When the two lists of plain lines are equal, richRemark says that the text is the same but the content is not, and gives both sizes through valueText. For blobs of 180 and 212 bytes with the same text, the remark is "* mesmo texto, outro conteúdo: (180 bytes) -> (212 bytes)", followed by the text as it is printed today. The star keeps it apart from the three prefixes lineDiff uses. I avoid claiming that the formatting changed, because a picture or other data inside the note could equally be the cause.

The remark has to handle one-sided entries too. An insert or a delete has one value missing, which arrives as undefined, and then the present value alone is described. A null gives "(vazio)" and a blob without text gives "sem texto" with its size. A modification in which neither side has text shows both values after "sem texto". When the lists differ, richRemark returns an empty string and the diff is left to speak for itself.

That depends on plainLines treating a note without text as having no lines. At present it splits whatever rtf::plainText returns, and splitting an empty string gives a list with one empty string. A section going from null to a blob that holds only formatting would therefore print a lone "+ " line, and the two lists would not compare equal. I make plainLines return an empty list for empty text. As a consequence, a note that goes from no text to "abc" shows only "+ abc", without the "- " line for a line that never existed.

There is one more contradiction to remove, in lineDiff. Its size limit is tested before anything else, so two equal texts of 2001 lines give a product of 4,004,001, which exceeds 4,000,000, and each line is listed as removed and then as added. Right under a remark that the text is the same, that would be absurd. Equal texts need no table, so I return them as kept lines before the limit is tested. Smaller equal texts already give that result through the walk, and long texts that differ still take the existing fallback.

None of this needs a different signature. The audit command passes one entry to formatAuditEntry and prints the string it gets back, so the new text reaches the reader without any work there. The remark lines are appended to the same list as the others, before the loop that escapes control characters, so they get the same treatment. The stored rows are read as before, since only their presentation changes.

Tests should pin the pair 100.0 and 100.75, a whole date that still prints without a time, and the two numbers around 0.3 next to an ordinary pair such as 1.5 and 12 that keeps its short form. For rich text they should cover two notes with equal text and different bytes, an inserted null section, a note with bytes but no text, and a note whose text really changes, which must carry no remark. For lineDiff, two equal lists of 2001 lines should come back entirely as kept lines, while two long lists that differ should still give the removals followed by the additions.

@@ -5,7 +5,9 @@
  * orders the row's column names by the table definition, putting unknown names after the known
  * ones. It prints a header with the row key, then one line per value that changed. Blob or object
  * values go through plainLines and lineDiff, so rich text appears as a line diff of its plain
- * text, and every output line has its control characters escaped.
+ * text, with a remark above it when that diff shows no change by itself. Other values that differ
+ * but would print alike are printed in full by changeText. Every output line has its control
+ * characters escaped.
  */
 #include "auditreport.h"
 
@@ -16,9 +18,11 @@
 #include "schema.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 namespace kmp::server {
 
@@ -63,7 +67,20 @@
     // Falls back to the raw number when the day count gives no valid date, so a stray value still
     // shows.
     const QDate d = dateFromDays(days);
-    return d.isValid() ? d.toString(Qt::ISODate) : QString::number(days);
+    if (!d.isValid())
+        return QString::number(days);
+    // A whole day count is a plain date. It is recognised by the number and not by a time of
+    // midnight, which a local time may not have on the day the clocks change.
+    if (days == std::floor(days))
+        return d.toString(Qt::ISODate);
+    // The fraction is the time of day. For example, 100.75 shows as 1900-04-09T18:00:00.
+    const QDateTime at = dateTimeFromDays(days);
+    if (!at.isValid())
+        return d.toString(Qt::ISODate);
+    // Joined with a T, so the value stays one word among the key columns of the header, which are
+    // separated by spaces. Milliseconds show only when there are any.
+    return at.toString(at.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 QString valueText(const ColumnDef *c, const QJsonValue &v)
@@ -78,14 +95,30 @@
         const QByteArray bytes = QByteArray::fromBase64(v.toObject().value(QLatin1String("base64")).toString().toLatin1());
         return QStringLiteral("(%1 bytes)").arg(bytes.size());
     }
-    // DateTime columns hold day counts and show as dates. Other numbers print with up to 15
-    // significant digits, so 12 shows as 12 and 1.5 as 1.5.
+    // DateTime columns hold day counts and show as dates, with the time of day if they have one.
+    // Other numbers print with up to 15 significant digits, so 12 shows as 12 and 1.5 as 1.5.
     if (v.isDouble())
         return c && c->kind == FieldKind::DateTime ? dateText(v.toDouble()) : QString::number(v.toDouble(), 'g', 15);
     // Quoted, so an empty string reads as "" instead of vanishing.
     return QLatin1Char('"') + v.toString() + QLatin1Char('"');
 }
 
+// The two sides of a modified value, as "old -> new". Two numbers that differ can still print
+// alike: valueText rounds to 15 digits, and a date shows no more than milliseconds. Both sides are
+// then printed again as raw numbers with enough digits to tell any two doubles apart.
+QString changeText(const ColumnDef *c, const QJsonValue &before, const QJsonValue &after)
+{
+    QString from = valueText(c, before);
+    QString to = valueText(c, after);
+    // For example, 0.3 and 0.30000000000000004 both print as 0.3 at first.
+    if (from == to && before.isDouble() && after.isDouble()) {
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        from = QString::number(before.toDouble(), 'g', digits);
+        to = QString::number(after.toDouble(), 'g', digits);
+    }
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
 QStringList plainLines(const QJsonValue &v)
 {
     // A missing or non-object side, such as the old side of an insert, gives no lines; the diff
@@ -97,7 +130,34 @@
         return {};
     // The rich text is converted to plain text and split at each newline into the lines lineDiff
     // compares.
-    return rtf::plainText(bytes).split(QLatin1Char('\n'));
+    const QString text = rtf::plainText(bytes);
+    // A note can hold bytes and yet no text, such as formatting alone. It gives no lines, where
+    // splitting the empty text would give one empty line.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// What to say above the line diff of a rich text when no line of it is marked as removed or
+// added. It is empty when the lines differ, since the diff then shows the change itself.
+QString richRemark(const ColumnDef *c, const QJsonValue &before, const QJsonValue &after,
+                   const QStringList &oldLines, const QStringList &newLines)
+{
+    if (oldLines != newLines)
+        return {};
+    // An insert or a delete has one side only, and equal lines mean that it has no text. A null
+    // shows as such; a blob also shows its size.
+    if (before.isUndefined() || after.isUndefined()) {
+        const QJsonValue &only = before.isUndefined() ? after : before;
+        const QString text = valueText(c, only);
+        return only.isObject() ? QStringLiteral("sem texto %1").arg(text) : text;
+    }
+    // Neither side of the modify has text, such as a null replaced by formatting alone.
+    if (newLines.isEmpty())
+        return QStringLiteral("sem texto: %1").arg(changeText(c, before, after));
+    // The text is the same, so the difference lies in the formatting, a picture or other data of
+    // the note. The sizes are given, but they may be equal too.
+    return QStringLiteral("mesmo texto, outro conteúdo: %1").arg(changeText(c, before, after));
 }
 
 } // namespace
@@ -200,13 +260,20 @@
         // also covers tables the schema does not define.
         const bool rich = (c && c->kind == FieldKind::Blob) || before.isObject() || after.isObject();
         if (rich) {
+            const QStringList oldLines = plainLines(before);
+            const QStringList newLines = plainLines(after);
             lines << QStringLiteral("    %1 (texto):").arg(n);
-            for (const QString &d : lineDiff(plainLines(before), plainLines(after)))
+            // The star sets the remark apart from the text, whose lines start with "  ", "- " or
+            // "+ ".
+            const QString remark = richRemark(c, before, after, oldLines, newLines);
+            if (!remark.isEmpty())
+                lines << QStringLiteral("      * ") + remark;
+            for (const QString &d : lineDiff(oldLines, newLines))
                 lines << QStringLiteral("      ") + d;
         } else if (hadOld && hasNew) {
             // Both sides are shown only for a modify; an insert or delete shows the one side
             // present.
-            lines << QStringLiteral("    %1: %2 -> %3").arg(n, valueText(c, before), valueText(c, after));
+            lines << QStringLiteral("    %1: %2").arg(n, changeText(c, before, after));
         } else {
             lines << QStringLiteral("    %1: %2").arg(n, valueText(c, hasNew ? after : before));
         }
@@ -225,6 +292,13 @@
     const qsizetype n = before.size();
     const qsizetype m = after.size();
     QStringList out;
+    // Equal texts need no table: every line is kept, however many there are. This comes before the
+    // size limit, which would list an unchanged long text as removed and added again.
+    if (before == after) {
+        for (const QString &l : before)
+            out << QStringLiteral("  ") + l;
+        return out;
+    }
     // The table holds (n+1)(m+1) ints, so about 2000 by 2000 lines is the largest input diffed.
     // Beyond that, every old line is listed as removed and then every new line as added.
     if (n * m > 4'000'000) {
